The player looks up the decoder library's entries by name at run time and calls them through the function types in the shared contract header. Nothing ties the entries to those names and types when the library is built. A misspelled, missing or differently typed entry therefore still compiles, and it fails only in the player, as a failed lookup or as misread arguments. A session result wider than 32 bits is also narrowed silently. We want each such mismatch to stop the library's build with a message naming the problem. Run-time behaviour must stay the same.

The player and the library share a header, but that header binds only the player's side. It declares a function type for each entry and a list of names, and the player resolves the names at run time and calls through those types. On the library side, `MPEG_EXPORT` gives a function C linkage and default visibility, and that is all it does. The compiler never learns that `SetPriority` is supposed to be a `MpegSetPriorityFn`.

The usual safety nets do not help here. With C linkage, the symbol name carries no parameter types, so the dynamic loader cannot notice a disagreement either. A type mismatch is therefore undefined behaviour at the call, and a name mismatch becomes a null result from the lookup. Both appear far from the mistake, in another binary.

Take `SetPriority(int32_t priority)`. Suppose the contract type gains a leading `int32_t` parameter for a thread number, and the library is not updated. Under the present lines the library builds cleanly. The player then calls with 7 and 15, and under the usual calling conventions the entry takes 7 as the priority. Under the new lines the same situation stops the build with "SetPriority does not have the type MpegSetPriorityFn".

There is a quieter form of the same problem inside the forwarding helpers. `Guard` stores the operation's result in an `int32_t`, and `Query` returns the query's result as an `int32_t`. Both accept any callable whose result converts. If a session method such as `Frequency` came to return 64 bits with the value 4295011396, `Query` would hand the player 44100 on common platforms, and a default build would probably say nothing. The contract promises 32-bit results, so I want the helpers to insist on exactly `int32_t` instead of converting.

I do all of this at compile time. A test that loads the library and looks up each name would catch a missing symbol, but it could not see a wrong parameter type, because a looked-up address has no type. The compiler has both the definition and the contract type at hand, so `std::is_same_v` on the entry's address settles the question exactly. The contract types are declared inside an `extern "C"` block and the entries have C linkage too, so the comparison also holds on a compiler that treats language linkage as part of the type.

Another route would be to declare the entries from the contract types first and let a conflicting definition fail. That catches wrong types, but the diagnostic talks about conflicting declarations and does not mention the contract, and names would still need a separate check. One macro, `MPEG_CHECK_ENTRY`, covers both and states in its message which entry is wrong and what it was compared with.

For names, `EntryIndex` searches `mpeg::kEntryNames` and returns the list's length when the name is absent. The macro stringizes the entry, so the name that is compared is the very name that is exported. I look names up rather than attaching a fixed index to each check. The order of the list matters to the player when it binds, but not to the library, so reordering the list should not disturb this side.

The opposite direction needs care as well: the contract may list an entry that the library does not define. Comparing the list's length with a literal 19 would notice a new name, but the number could be raised without anyone writing the entry. Instead, each check specializes `TEntryChecked` for its position in the list, and one assertion at the end requires a specialization for every position. If the list gains a twentieth name, `TEntryChecked<19>` is still the false primary template, so the build stops until the entry and its check exist.

The placement follows from the language. `decltype(&entry)` needs the entry to be declared, so each check has to come after the definition it concerns. I put the checks behind small groups of entries, so that they stay near the code they guard. The assertion over the whole list has to come last, because the specializations must be declared before anything instantiates those templates.

The result check in `Guard` and `Query` uses `std::invoke_result_t<F&, TDecoderSession&>`, because both helpers call their argument as an lvalue with the session. The session's methods already return `int32_t`, and the lambdas pass that type on, so the assertions hold for the entries as they stand. An operation that returned `bool` or `long` would now be refused, even where the conversion happens to be harmless. That strictness suits a boundary whose results have a fixed width.

There are limits that I accept. The type comparison cannot detect two parameters of the same type being swapped, since the function type is the same either way. It does not cover visibility either: an entry with C linkage that lost the default-visibility attribute would still pass. Checking that needs the built library, which is a job for a load test and not for this translation unit.

Nothing changes for a running player. The assertions produce no code, `EntryIndex` is evaluated only by the compiler, and the bodies of `Guard` and `Query` still record `LastError` and return as they do today. I mark `EntryIndex` as `[[maybe_unused]]`, because some compilers may warn about an internal function that is used only in constant expressions. The fold expression and `std::string_view` need C++17, which the contract header already requires through its inline variables.

The build itself is the main test, since a successful compilation proves that the names and types agree. When writing this, I would try three deliberate mistakes locally: a changed parameter type, a misspelled name in the contract list, and an extra name in that list. Each should fail with its own message. A separate run-time test that loads the library and resolves every name in `mpeg::kEntryNames` would be a good complement, because it covers visibility, which the compile-time checks leave out.

@@ -1,5 +1,12 @@
 // The library's 19 exported entries. Each one records its outcome for
-// "LastError" and forwards to the one process-wide decoder session.
+// "LastError" and forwards to the one process-wide decoder session. The build checks the entries'
+// names and types against the contract, because the player binds them only at run time.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include <mpg123.h>
 
 #include "mpegdll/decoder_session.h"
@@ -7,6 +14,17 @@
 
 // Gives each entry C linkage and default visibility, so the player's lookup by name finds it.
 #define MPEG_EXPORT extern "C" __attribute__((visibility("default")))
+
+// Stops the build when an entry's name is not in the contract, or when the entry does not have the
+// type through which the player calls it. Without this, a wrong name would fail only at the
+// player's lookup, and a wrong type would make the entry misread its arguments.
+// Use it once per entry, at namespace scope, after the entry's definition.
+#define MPEG_CHECK_ENTRY(entry, type)                                \
+    static_assert(EntryIndex(#entry) < std::size(mpeg::kEntryNames), \
+                  #entry " is not a name in mpeg::kEntryNames");     \
+    static_assert(std::is_same_v<decltype(&entry), type>,            \
+                  #entry " does not have the type " #type);          \
+    template <> struct TEntryChecked<EntryIndex(#entry)> : std::true_type {}
 
 namespace {
 // The library's own state: its one stream and the outcome of the last entry.
@@ -22,8 +40,31 @@
     return library;
 }
 
+// Position of a name in the contract's list, or the list's length when the name is not there.
+[[maybe_unused]] constexpr size_t EntryIndex(std::string_view name) {
+    size_t index = 0;
+    while (index < std::size(mpeg::kEntryNames) && name != mpeg::kEntryNames[index]) {
+        ++index;
+    }
+    return index;
+}
+
+// True for each position in the contract's list whose entry has its MPEG_CHECK_ENTRY.
+template <size_t Index> struct TEntryChecked : std::false_type {};
+
+template <size_t... Index>
+constexpr bool EveryEntryChecked(std::index_sequence<Index...>) {
+    return (TEntryChecked<Index>::value && ...);
+}
+
+// Whether an operation or query yields exactly int32_t. The contract's results are 32 bits, and a
+// wider value would otherwise be narrowed silently.
+template <typename F>
+constexpr bool kYieldsInt32 = std::is_same_v<std::invoke_result_t<F&, TDecoderSession&>, int32_t>;
+
 // Runs an operation that yields an error code; the entry's result is 0 or 1.
 template <typename F> int32_t Guard(F&& operation) {
+    static_assert(kYieldsInt32<F>, "an operation must yield exactly int32_t");
     // LastError keeps the operation's own code while the caller sees only 1 for any failure. For
     // example, Seek while stopped returns 1, and LastError then gives 2.
     int32_t err = operation(Library().Session);
@@ -33,6 +74,7 @@
 
 // Runs a query; queries never fail.
 template <typename F> int32_t Query(F&& query) {
+    static_assert(kYieldsInt32<F>, "a query must yield exactly int32_t");
     // Clears LastError and returns the query's value itself, not a 0-or-1 status.
     Library().LastError = 0;
     return query(Library().Session);
@@ -50,6 +92,9 @@
     // Closes the session's stream, just as Close does.
     return Guard([](TDecoderSession& s) { return s.Close(); });
 }
+
+MPEG_CHECK_ENTRY(init, MpegInitFn);
+MPEG_CHECK_ENTRY(deinit, MpegDeinitFn);
 
 MPEG_EXPORT int32_t Open(const char* name, int32_t source, MpegOpenStreamFn open,
                          MpegCloseStreamFn close, MpegRestartStreamFn restart,
@@ -72,6 +117,11 @@
     return Guard([](TDecoderSession& s) { return s.Stop(); });
 }
 
+MPEG_CHECK_ENTRY(Open, MpegOpenFn);
+MPEG_CHECK_ENTRY(Pause, MpegPauseFn);
+MPEG_CHECK_ENTRY(Restart, MpegRestartFn);
+MPEG_CHECK_ENTRY(Stop, MpegStopFn);
+
 MPEG_EXPORT int32_t SetPriority(int32_t priority) {
     return Guard([&](TDecoderSession& s) { return s.SetPriority(priority); });
 }
@@ -89,6 +139,11 @@
 MPEG_EXPORT int32_t Close() {
     return Guard([](TDecoderSession& s) { return s.Close(); });
 }
+
+MPEG_CHECK_ENTRY(SetPriority, MpegSetPriorityFn);
+MPEG_CHECK_ENTRY(SetOutputDevice, MpegSetOutputDeviceFn);
+MPEG_CHECK_ENTRY(Play, MpegPlayFn);
+MPEG_CHECK_ENTRY(Close, MpegCloseFn);
 
 MPEG_EXPORT int32_t GetFrequency() {
     return Query([](TDecoderSession& s) { return s.Frequency(); });
@@ -121,3 +176,17 @@
 MPEG_EXPORT int32_t LastError() {
     return Library().LastError;
 }
+
+MPEG_CHECK_ENTRY(GetFrequency, MpegGetFrequencyFn);
+MPEG_CHECK_ENTRY(GetBitrate, MpegGetBitrateFn);
+MPEG_CHECK_ENTRY(GetLayer, MpegGetLayerFn);
+MPEG_CHECK_ENTRY(GetPlayerMode, MpegGetPlayerModeFn);
+MPEG_CHECK_ENTRY(GetCurrentPos, MpegGetCurrentPosFn);
+MPEG_CHECK_ENTRY(GetLength, MpegGetLengthFn);
+MPEG_CHECK_ENTRY(ResetPlayerMode, MpegResetPlayerModeFn);
+MPEG_CHECK_ENTRY(Seek, MpegSeekFn);
+MPEG_CHECK_ENTRY(LastError, MpegLastErrorFn);
+
+// Must follow all the checks: a name that the contract lists and no check covers stops the build.
+static_assert(EveryEntryChecked(std::make_index_sequence<std::size(mpeg::kEntryNames)>{}),
+              "a name in mpeg::kEntryNames has no checked entry in this library");
